What we know about a to-do item's fields is spread over two hand-written lists in the to-do rules: one gives the form's name for each field, the other gives the check each field gets before the item is stored. The two can drift apart unnoticed, and nothing says whether grace days are left unchecked on purpose. Please state each field's name and check together, in a single place, and make the build fail if the fields stated there are out of `TodoField` order. The names, the messages and the order of the reported problems must stay exactly as they are.

The knowledge about the fields of a to-do item sits in two places today. `todoFieldName` is a switch that turns a `TodoField` into the name the item form uses, such as "entryDate" or "toDoBy". `todoItemProblems` is a sequence of calls to a local `add` lambda, one for each field that has a check. Both functions go through the same enumeration, but the second refers to the first only for the name of a field it has already checked, so only the author's care keeps them in step.

The weaker of the two is `todoItemProblems`. The switch at least gives a compiler the chance to warn when an enumerator has no case. A missing `add` call gives no such chance: the code compiles and the field is simply never checked. Since the header promises everything wrong with an item, in field order, a forgotten call breaks that promise silently.

Grace days show the ambiguity that already exists. `TodoField::GraceDays` has a name in the switch but no `add` call, and no comment explains the gap. A reader cannot tell a decision from an oversight. I believe it is a decision, because the item form passes typed grace days through `todoGraceDays`, which keeps them within 0 to 999, so there is nothing left to refuse. I want the code to say so.

The order is equally informal. It follows from the sequence of the `add` calls and has to match the enumeration, which lists the fields as the form does. If someone moved the `DueDate` call above the `Description` call, an item wrong in both fields would report the due date first, and the compiler would accept it.

My solution is one table, `kFieldRules`, with a row for each field that holds the enumerator, the form's name and a pointer to the check. `todoFieldName` searches it for the name, and `todoItemProblems` walks it from top to bottom and collects every message that is not empty. Anyone who adds a row has to think about the name and the check at the same moment, and a field without a check carries an explicit `nullptr` next to its reason.

The checks do not all need the same input: the entry date needs both typed dates, the due date needs only its own, and the text fields need the item. To give all of them one signature I bundle the three arguments in a small `ItemEntry` struct of references. It lives only for the duration of one `todoItemProblems` call, whose parameters outlive it, so the references cannot dangle. The checks themselves are captureless lambdas, which convert to plain function pointers and therefore fit in a `constexpr` table. `std::function` would rule that out and bring nothing in return.

I considered keeping the switch and adding a second one that picks the check. That would preserve the compiler's warning for a missing enumerator, but it would leave two lists, and `todoItemProblems` would still need a third to know which fields to visit. The table has a cost of its own, because a loop gives no such warning. I make up for most of that with a `static_assert` on a `constexpr` function that compares each row with its position in the enumeration and expects the table to end at `ToDoBy`.

That assertion has a limit. A field inserted anywhere before `ToDoBy` shifts the later enumerators and stops the build until the table has its row. A field appended after `ToDoBy` without a row still compiles, because the function takes `ToDoBy` as the last field. Once the row is added, the count no longer fits and the assertion asks for the end to be updated. The comment above the function names this dependency, which seems enough for a list of six fields.

The due date needs care, because its check is deliberately narrower than that of the entry date. The entry date goes through `todoDateProblem`, which also covers the order of the two dates, while the due date goes only through `enteredDateProblem`. If both rows used `todoDateProblem`, a due date before the entry date would be reported twice. I keep the distinction as it is and move its explanation to the due date's row, where somebody might otherwise be tempted to make the two rows alike.

Take an item with valid dates in the right order, a description of three spaces, an empty `raisedBy` and a filled `toDoBy`. The present calls give two problems, both "Field cannot be blank", first for "description" and then for "raisedBy". The loop visits the same checks in the same sequence and gives the same two. The `GraceDays` row between them is skipped because its check is `nullptr`, so even an item built in code with 5000 grace days passes, just as it does now.

Now take the reordering mistake, with the `DueDate` row placed directly after `EntryDate`. Today the equivalent move of an `add` call compiles and changes the order of the report. With the table, the second row carries `DueDate`, whose value is 3, where the function expects 1. It returns false and the build stops with the assertion's message. For a value outside the enumeration, `todoFieldName` finds no row and still reaches the `return {}` that already ends the function.

Callers should notice nothing, since both functions keep their signatures, names and results. The name is now built with `QString::fromLatin1` instead of `QStringLiteral`, which costs a small allocation on each call and hardly matters for a form with six fields. A test should pin down the name of every `TodoField`, the full sequence of problems for an item whose five checked fields are all blank, and a single problem, on "entryDate", when the two dates are valid but in the wrong order. Those expectations hold for the present code too, so they would guard the rewrite from both sides.

@@ -9,12 +9,57 @@
 
 constexpr int kNewItemGraceDays = 7;
 
+// An item about to be stored, with its two dates as typed.
+struct ItemEntry {
+    const TodoItem& item;
+    const EnteredDate& entry;
+    const EnteredDate& due;
+};
+
+// One field of an item: its name in the item form and its check before the item is stored.
+struct FieldRule {
+    TodoField field;
+    const char* name;
+    QString (*check)(const ItemEntry& typed);  // empty when valid; nullptr = nothing to check
+};
+
 // Takes the default from the schema, so new items follow a change there. Neither pointer is
 // tested: the table and the column must exist in the schema.
 QString columnDefault(std::string_view column) {
     const ColumnDef* def = findTable(QStringLiteral("todolist"))->column(column);
     return QString::fromLatin1(def->defaultText);
 }
+
+// The problems of an item are reported in the order of these rows.
+constexpr FieldRule kFieldRules[] = {
+    {TodoField::EntryDate, "entryDate",
+     [](const ItemEntry& typed) {
+         return todoDateProblem(TodoField::EntryDate, typed.entry, typed.due);
+     }},
+    {TodoField::Description, "description",
+     [](const ItemEntry& typed) { return todoTextProblem(typed.item.description); }},
+    // Never refused: todoGraceDays() already brings typed grace days into their range.
+    {TodoField::GraceDays, "graceDays", nullptr},
+    // Checks only the date itself. The order of the two dates was tested with the entry date, so a
+    // wrong order is reported once, on that field.
+    {TodoField::DueDate, "dueDate",
+     [](const ItemEntry& typed) { return enteredDateProblem(typed.due); }},
+    {TodoField::RaisedBy, "raisedBy",
+     [](const ItemEntry& typed) { return todoTextProblem(typed.item.raisedBy); }},
+    {TodoField::ToDoBy, "toDoBy",
+     [](const ItemEntry& typed) { return todoTextProblem(typed.item.toDoBy); }},
+};
+
+// Takes ToDoBy as the last field; a field added after it must be named here instead.
+constexpr bool rulesInFieldOrder() {
+    int next = 0;
+    for (const FieldRule& rule : kFieldRules) {
+        if (static_cast<int>(rule.field) != next++)
+            return false;
+    }
+    return next == static_cast<int>(TodoField::ToDoBy) + 1;
+}
+static_assert(rulesInFieldOrder(), "kFieldRules must list the fields in the order of TodoField");
 
 }  // namespace
 
@@ -77,19 +122,9 @@
 }
 
 QString todoFieldName(TodoField field) {
-    switch (field) {
-        case TodoField::EntryDate:
-            return QStringLiteral("entryDate");
-        case TodoField::Description:
-            return QStringLiteral("description");
-        case TodoField::GraceDays:
-            return QStringLiteral("graceDays");
-        case TodoField::DueDate:
-            return QStringLiteral("dueDate");
-        case TodoField::RaisedBy:
-            return QStringLiteral("raisedBy");
-        case TodoField::ToDoBy:
-            return QStringLiteral("toDoBy");
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.field == field)
+            return QString::fromLatin1(rule.name);
     }
     return {};
 }
@@ -101,16 +136,13 @@
 std::vector<Problem> todoItemProblems(const TodoItem& item, const EnteredDate& entry,
                                       const EnteredDate& due) {
     std::vector<Problem> problems;
-    const auto add = [&problems](TodoField field, const QString& message) {
+    const ItemEntry typed{item, entry, due};
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.check == nullptr)
+            continue;
+        const QString message = rule.check(typed);
         if (!message.isEmpty())
-            problems.push_back({message, todoFieldName(field)});
-    };
-    add(TodoField::EntryDate, todoDateProblem(TodoField::EntryDate, entry, due));
-    add(TodoField::Description, todoTextProblem(item.description));
-    // Checks only the date itself. The order of the two dates was tested with the entry date, so a
-    // wrong order is reported once, on that field.
-    add(TodoField::DueDate, enteredDateProblem(due));
-    add(TodoField::RaisedBy, todoTextProblem(item.raisedBy));
-    add(TodoField::ToDoBy, todoTextProblem(item.toDoBy));
+            problems.push_back({message, todoFieldName(rule.field)});
+    }
     return problems;
 }
